The large-object tests cover the page cache mostly as it works by itself. They say little about what happens to unwritten bytes when a caller acts on the cache or the store directly. Please add coverage for flushing one object, marking a page dirty, dropping a page, forgetting an object and clearing the cache. Also cover flushing an object so that its file closes, binding a file over cached bytes, and reusing a released handle. The tests should tell bytes in the file from bytes still in the cache, because a mistake there silently loses or resurrects data. Existing checks stay.

The cache is a write-back cache, so a byte written through `lob_write_range` can live in two places: the cached page, and later the object's file. Several operations decide what happens to bytes that exist only in the page. `page_cache_flush` and `lob_flush` must save them, while `page_cache_drop`, `page_cache_forget` and `page_cache_clear` must throw them away. Confusing the two groups loses data or brings back data that should be gone, and neither raises an error.

The present helper `read_back` goes through `lob_read_range`, and therefore through the cache. It gives the right bytes whether or not they have reached the file, so it cannot prove a write-back while the page is still cached. I need a second view that uses `lob_read`, which is direct file access. I give it the same 0xEE fill as `read_back`, so that bytes the read leaves untouched do not pass for zeros.

Discards need a known starting state. If an object's file is empty, a discarded write shows up only as missing bytes. I prefer to put old bytes into the file with `lob_write` and then lay different bytes over them through the cache. After a discard, the old bytes must return exactly; after a flush, the new ones must be in the file. A small helper creates such an object, and another builds the expected mixture of old and new bytes.

An alternative is to assert only on `page_cache_dirty_length` and `page_cache_contains`. That is shorter, but it checks the bookkeeping and not the data: a flush that reset the dirty length without writing would pass. I use these calls as supporting checks and let the comparison of bytes decide.

For flushing one object, I use two objects that each hold 40000 old bytes. Object `a` gets 100 new bytes at offset 50 of pages 0, 1 and 2, and object `b` gets them only in page 0. Before the flush, the file of `a` must still hold the old bytes, which shows that the later comparison means something. After `page_cache_flush(a)` the three pieces must be in its file, while `b` keeps a dirty length of 150 and an unchanged file.

The write past the end deserves a cached counterpart to the direct one. A 10-byte write at 50000 falls into page 3, which starts at 49152, so the dirty length is 50010 minus 49152, or 858. The write-back then starts beyond the end of an empty object. The file must end up 50010 bytes long, with zeros in front of the ten bytes.

Marking a page dirty has two documented effects besides recording a length: the page becomes the most recently used one, and nothing happens when the page is not cached. With a limit of three page costs there is room for two pages. I fetch page 0, then page 1, mark page 0, and fetch page 2. If marking counts as a use, page 1 leaves; if it does not, page 0 leaves. I fill page 0 before fetching page 1, so the test does not depend on the returned pointer staying valid across another fetch.

Dropping one page must not touch its neighbour. I write 100 bytes at offset 0 and 100 bytes at offset 200 of page 1, which gives page 1 a dirty length of 300. After `page_cache_drop(h, 0)`, a read must give the old bytes throughout page 0 and the new piece in page 1. Dropping page 7, which is not cached, must change nothing.

Forgetting and clearing share one test, since both lose unwritten bytes. After `page_cache_clear` I read through `lob_read` and not through the cache, so the check concerns only what the file holds. The test does not need to say anything about how the cache builds its table again.

Handle reuse is the case where stale data would reach a different value. The round-robin test ends with the comments that the search wraps round to the freed handle and that the table grows by 8. If I take handles 1 to 8 and release 3, the next object must therefore get 3. I put bytes both in the file and in the cache of the old object first, so a leftover from either place would show instead of the expected zeros.

`lob_flush` goes further than `page_cache_flush`, because it also closes the file. The test with forty objects ends with `lob_open_file_count()` equal to `kLobFileSlots`, which is 32, and the last object read has its file open. Flushing that object must bring the count to 31. I do not expect 32 again after the next read, because the pages may still be cached and the file need not be reopened.

For bound files, the purpose of the flush is that others can use the named file while the object is still live. The header says that a second writer gets a sharing violation, so `os_file_open` answering 0 after the flush is a stronger check than an `ifstream`, which probably ignores the share mode. I do not assert a refusal before the flush, because that would rest on when exactly the store opens the file.

The missing-file test shows the present gap well. It writes 40000 bytes, sees `lob_size` report 40000, and reads the file's text only after `lob_release`. Under the present lines, bytes that reached the file only at release would pass if the reported size were right. With a check of `file_text(file).size()` before the release, the file itself must already be 40000 bytes long, as the promise of `lob_size` to write back dirty pages requires.

Binding over cached bytes is the last case. An object with 100 dirty bytes is bound to a file of 300 `y` characters. Its content must then be the 300 characters, and after release the named file must be unchanged, so the earlier bytes leak neither into reads nor into the file. The work stays within tests: it needs the standard algorithm header for `std::copy` and the engine's file header for `os_file_open`, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The page cache and the large-object store: the cache's memory limit and
-// write-back, reads past the end, bounded open files, bound files and the
-// private temporary folder, including two processes working at once.
+// write-back, what flushing saves and dropping loses, reads past the end,
+// bounded open files, bound files and the private temporary folder,
+// including two processes working at once.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/base/files.h"
 #include "engine/cursors/large_objects.h"
 #include "engine/cursors/page_cache.h"
 #include "engine/localfiles/file_errors.h"
@@ -50,6 +53,29 @@
   std::vector<std::uint8_t> out(n, 0xEE);
   EXPECT_EQ(lob_read_range(h, offset, n, out.data()), 0);
   return out;
+}
+
+// The same range straight from the object's file, past the cache: only what has been written back,
+// whatever newer bytes the cache still holds.
+std::vector<std::uint8_t> file_bytes(std::uint32_t h, std::uint32_t offset, std::uint32_t n) {
+  std::vector<std::uint8_t> out(n, 0xEE);
+  EXPECT_EQ(lob_read(h, offset, n, out.data()), 0);
+  return out;
+}
+
+// An object whose file holds the given bytes while the cache holds none of them. Bytes written
+// over them through the cache can then be told from those in the file.
+std::uint32_t create_object_holding(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t h = create_object();
+  EXPECT_EQ(lob_write(h, 0, static_cast<std::uint32_t>(bytes.size()), bytes.data()), 0);
+  return h;
+}
+
+// base with part laid over it from index at; part has to fit inside base.
+std::vector<std::uint8_t> overlaid(std::vector<std::uint8_t> base, std::size_t at,
+                                   const std::vector<std::uint8_t>& part) {
+  std::copy(part.begin(), part.end(), base.data() + at);
+  return base;
 }
 
 // A file that cannot be opened gives an empty string, which then fails the comparison with the
@@ -90,6 +116,31 @@
   EXPECT_TRUE(page_cache_contains(h, 0));
   EXPECT_FALSE(page_cache_contains(h, 1));
   EXPECT_TRUE(page_cache_contains(h, 127));
+}
+
+// Marking a page dirty is a use as well. Page 0 is the older of two when it is marked, so the
+// third page has to push out page 1.
+TEST_F(LargeObjectTest, MarkingDirtyIsAUseAndNeedsACachedPage) {
+  page_cache_set_limit(3 * kCachePageCost);  // room for two pages
+  const std::uint32_t h = create_object();
+  ErrorWord error = 0;
+  std::uint8_t* page = page_cache_get(h, 0, error);
+  ASSERT_NE(page, nullptr);
+  const auto fresh = pattern(100, 8);
+  std::copy(fresh.begin(), fresh.end(), page);
+  // Page 5 is not cached; marking it must not bring it in.
+  page_cache_mark_dirty(h, 5, 100);
+  EXPECT_FALSE(page_cache_contains(h, 5));
+  EXPECT_EQ(page_cache_page_count(), 1u);
+  ASSERT_NE(page_cache_get(h, 1, error), nullptr);
+  page_cache_mark_dirty(h, 0, 100);
+  ASSERT_NE(page_cache_get(h, 2, error), nullptr);
+  EXPECT_TRUE(page_cache_contains(h, 0));
+  EXPECT_FALSE(page_cache_contains(h, 1));
+  EXPECT_TRUE(page_cache_contains(h, 2));
+  EXPECT_EQ(page_cache_dirty_length(h, 0), 100u);
+  ASSERT_EQ(page_cache_flush(h), 0);
+  EXPECT_EQ(file_bytes(h, 0, 100), fresh);
 }
 
 TEST_F(LargeObjectTest, EvictedPageIsWrittenBackWithItsLargestDirtyLength) {
@@ -162,6 +213,42 @@
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), got.begin() + 50000));
 }
 
+// The same gap through the cache. Offset 50000 lies in page 3, which starts at 49152, so that page
+// is dirty up to 50010 - 49152 = 858, and its write-back starts beyond the end of the file.
+TEST_F(LargeObjectTest, WriteBackBeyondTheEndExtendsWithZeros) {
+  const std::uint32_t h = create_object();
+  const auto bytes = pattern(10, 9);
+  ASSERT_EQ(lob_write_range(h, 50000, 10, bytes.data()), 0);
+  EXPECT_EQ(page_cache_dirty_length(h, 3), 858u);
+  ASSERT_EQ(page_cache_flush(h), 0);
+  std::uint32_t size = 0;
+  ASSERT_EQ(lob_size(h, size), 0);
+  EXPECT_EQ(size, 50010u);
+  EXPECT_EQ(file_bytes(h, 0, 50010), overlaid(std::vector<std::uint8_t>(50010, 0), 50000, bytes));
+}
+
+TEST_F(LargeObjectTest, FlushWritesBackAllDirtyPagesOfOneObject) {
+  const auto old = pattern(40000, 10);
+  const auto fresh = pattern(100, 11);
+  const std::uint32_t a = create_object_holding(old), b = create_object_holding(old);
+  auto expected = old;
+  for (std::uint32_t page = 0; page < 3; ++page) {
+    const std::uint32_t at = page * kCachePageBytes + 50;
+    ASSERT_EQ(lob_write_range(a, at, 100, fresh.data()), 0);
+    expected = overlaid(expected, at, fresh);
+  }
+  ASSERT_EQ(lob_write_range(b, 50, 100, fresh.data()), 0);
+  // Nothing has reached the file yet, so what it holds afterwards is the work of the flush.
+  EXPECT_EQ(file_bytes(a, 0, 40000), old);
+  ASSERT_EQ(page_cache_flush(a), 0);
+  EXPECT_EQ(file_bytes(a, 0, 40000), expected);
+  for (std::uint32_t page = 0; page < 3; ++page) EXPECT_EQ(page_cache_dirty_length(a, page), 0u);
+  // The other object's page stays dirty and its file as it was.
+  EXPECT_EQ(page_cache_dirty_length(b, 0), 150u);
+  EXPECT_EQ(file_bytes(b, 0, 40000), old);
+  EXPECT_EQ(read_back(b, 0, 40000), overlaid(old, 50, fresh));
+}
+
 TEST_F(LargeObjectTest, ValueLargerThanTheCacheRoundTrips) {
   const std::uint32_t h = create_object();
   const auto bytes = pattern(3 * kDefaultCacheLimit + 12345, 5);
@@ -198,6 +285,36 @@
   EXPECT_FALSE(page_cache_contains(b, 1));
 }
 
+// Both pages hold unwritten bytes. Dropping page 0 brings back what its file holds there, while
+// page 1 keeps its new bytes.
+TEST_F(LargeObjectTest, DroppingAPageLosesOnlyItsOwnUnwrittenBytes) {
+  const auto old = pattern(2 * kCachePageBytes, 13);
+  const auto fresh = pattern(100, 14);
+  const std::uint32_t h = create_object_holding(old);
+  ASSERT_EQ(lob_write_range(h, 0, 100, fresh.data()), 0);
+  ASSERT_EQ(lob_write_range(h, kCachePageBytes + 200, 100, fresh.data()), 0);
+  EXPECT_EQ(page_cache_dirty_length(h, 1), 300u);
+  page_cache_drop(h, 0);
+  page_cache_drop(h, 7);  // not cached: nothing happens
+  EXPECT_FALSE(page_cache_contains(h, 0));
+  EXPECT_TRUE(page_cache_contains(h, 1));
+  EXPECT_EQ(read_back(h, 0, 2 * kCachePageBytes), overlaid(old, kCachePageBytes + 200, fresh));
+}
+
+TEST_F(LargeObjectTest, ForgettingAndClearingLoseUnwrittenBytes) {
+  const auto old = pattern(300, 15);
+  const auto fresh = pattern(100, 16);
+  const std::uint32_t h = create_object_holding(old);
+  ASSERT_EQ(lob_write_range(h, 100, 100, fresh.data()), 0);
+  EXPECT_EQ(read_back(h, 0, 300), overlaid(old, 100, fresh));
+  page_cache_forget(h);
+  EXPECT_EQ(read_back(h, 0, 300), old);
+  ASSERT_EQ(lob_write_range(h, 100, 100, fresh.data()), 0);
+  page_cache_clear();
+  EXPECT_EQ(page_cache_page_count(), 0u);
+  EXPECT_EQ(file_bytes(h, 0, 300), old);
+}
+
 // The search for a free handle goes on from the last one given out, so 3 is not reused directly
 // after its release but only after 6, 7 and 8. This puts off the moment at which an old handle
 // would reach a new object.
@@ -211,6 +328,18 @@
   EXPECT_EQ(create_object(), 8u);
   EXPECT_EQ(create_object(), 3u);  // wraps round to the freed one
   EXPECT_EQ(create_object(), 9u);  // the table grows by 8
+}
+
+// With handles 1 to 8 taken and 3 released, the next object gets 3. The old object left bytes both
+// in its file and in the cache, and neither may show in the new one.
+TEST_F(LargeObjectTest, AReusedHandleStartsEmpty) {
+  for (std::uint32_t i = 1; i <= 8; ++i) ASSERT_EQ(create_object(), i);
+  const auto bytes = pattern(100, 17);
+  ASSERT_EQ(lob_write(3, 0, 100, bytes.data()), 0);
+  ASSERT_EQ(lob_write_range(3, 0, 100, bytes.data()), 0);
+  lob_release(3);
+  ASSERT_EQ(create_object(), 3u);
+  EXPECT_EQ(read_back(3, 0, 100), std::vector<std::uint8_t>(100, 0));
 }
 
 // Creation counts as the first use, so after one lob_add_use it takes two releases to remove the
@@ -249,6 +378,11 @@
       EXPECT_LE(lob_open_file_count(), kLobFileSlots);
     }
   EXPECT_EQ(lob_open_file_count(), kLobFileSlots);
+  // The object read last has its file open. Flushing it closes that one file, and its bytes can
+  // still be read.
+  ASSERT_EQ(lob_flush(handles.back()), 0);
+  EXPECT_EQ(lob_open_file_count(), kLobFileSlots - 1);
+  EXPECT_EQ(read_back(handles.back(), 0, 20000), pattern(20000, 39));
 }
 
 // Both modes are masked with 0777 to leave out the file type bits. The file name is built from
@@ -309,6 +443,42 @@
   EXPECT_EQ(file_text(file), fresh);
 }
 
+// After a flush the named file is complete while its object is still live, and a second writer may
+// open it. The object can be read again once that writer has closed it.
+TEST_F(BoundFileTest, FlushCompletesAndFreesTheNamedFile) {
+  const fs::path file = dir_ / "report.bin";
+  const std::uint32_t h = create_object();
+  std::uint32_t size = 0;
+  ASSERT_EQ(lob_bind_file(h, file.string(), size), 0);
+  const auto bytes = pattern(40000, 18);
+  ASSERT_EQ(lob_write_range(h, 0, 40000, bytes.data()), 0);
+  ASSERT_EQ(lob_flush(h), 0);
+  EXPECT_EQ(lob_open_file_count(), 0);
+  const std::string text = file_text(file);
+  EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), bytes);
+  OsFile other = kNoFile;
+  ASSERT_EQ(os_file_open(&other, file.c_str()), 0);
+  EXPECT_EQ(os_file_close(other), 0);
+  EXPECT_EQ(read_back(h, 0, 40000), bytes);
+}
+
+// The object has unwritten bytes when it is bound. They belong to its former content, so they may
+// show neither in later reads nor in the named file.
+TEST_F(BoundFileTest, BindingReplacesBytesStillInTheCache) {
+  const fs::path file = dir_ / "photo.bin";
+  const std::string named(300, 'y');
+  std::ofstream(file, std::ios::binary) << named;
+  const std::uint32_t h = create_object();
+  const auto bytes = pattern(100, 19);
+  ASSERT_EQ(lob_write_range(h, 0, 100, bytes.data()), 0);
+  std::uint32_t size = 0;
+  ASSERT_EQ(lob_bind_file(h, file.string(), size), 0);
+  EXPECT_EQ(size, 300u);
+  EXPECT_EQ(read_back(h, 0, 300), std::vector<std::uint8_t>(300, 'y'));
+  lob_release(h);
+  EXPECT_EQ(file_text(file), named);
+}
+
 TEST_F(BoundFileTest, BindingMakesAMissingFileAndUnknownHandlesDoNothing) {
   const fs::path file = dir_ / "out.bin";
   const std::uint32_t h = create_object();
@@ -320,6 +490,9 @@
   ASSERT_EQ(lob_write_range(h, 0, 40000, bytes.data()), 0);
   ASSERT_EQ(lob_size(h, size), 0);
   EXPECT_EQ(size, 40000u);
+  // Asking for the size has written the dirty pages back, so the file is that long before the
+  // object is released.
+  EXPECT_EQ(file_text(file).size(), 40000u);
   lob_release(h);
   const std::string text = file_text(file);
   EXPECT_EQ(std::vector<std::uint8_t>(text.begin(), text.end()), bytes);
